The wall clock tests count reminder ticks but don't check what the clock read when a tick came, so a thread that ticks as soon as it starts passes the "just before a minute" case. They also stop after one tick, so nothing shows how a running thread copes with several clock changes in a row, or with a stop followed by a jump. A wall time that can't be parsed should end the test that uses it. Please also cover the tick interval's fallback to a minute and the replaceable sound player, and make sure neither that player nor a shifted clock leaks into the next test.

The wall clock cases are the tests I trust least here. Their promise is that ticks follow the minute the clock shows, but ticksFollowTheWallClock only asserts quantities: tickCount() reaches 1 within 15 s, and checks.count() is 1 at the end. Neither assertion says when the tick happened.

The undisturbed case shows the hole. The clock starts at 10:00:59.300 and jumpTo is empty, so the block that compares tickCount() with 0 after 200 ms is skipped. A thread that ticks immediately on start, at about 10:00:59.300, gives one tick and one check and passes. The case is meant to prove that the tick waits for 10:01:00.000.

The case where the clock is set back has a similar gap. After the jump to 09:50:59.300, a thread that ticks as soon as it notices the change also satisfies both counts, although the row's name says the tick belongs to the new time's minute. So each row needs the wall time at which its tick is due, and the test needs the wall time at which the tick really came.

I take that reading inside the reminder thread, through a direct connection to reminderCheck. The default connection to an object in the test thread would queue the call, and the reading would then include however long the event loop took to deliver it. A direct connection means that one thread appends to a list while another reads it, so a small recorder class guards the list with its own mutex. It must be declared before the thread, so that it outlives the thread if an assertion returns early.

With the recorder, the undisturbed case accepts a moment from 100 ms before 10:01:00.000 up to 15 s after it. The immediate tick at 10:00:59.300 is 700 ms early and fails, while a tick at 10:01:00.004 passes. The 100 ms are there because the shifted clock runs on the real one, which the system may correct slightly during the test. The 15 s match the existing polling limit, so the upper bound asks for nothing stricter on a slow machine.

The upper bound matters for the case where the clock is set back. A reading near 10:01, the minute the old time was heading for, is later than 09:51:00.000 and would satisfy a lower bound alone. It is about ten minutes past the due time, so the window rejects it. For the jump forward, the due time is the jump itself, 13:00:05.000, because that tick is expected at once and not at a full minute.

A single jump per thread also leaves the schedule's state after a tick untested. I want one thread to live through three clock settings: 10:00:59.300, then 13:00:05.000, then 09:50:59.300. Each should bring exactly one tick, due at 10:01:00.000, 13:00:05.000 and 09:51:00.000 respectively. These are the times the separate cases already use, so the new part is only that they follow one another in one thread.

After each tick that test waits another 1500 ms and compares the count again. The jump to 13:00:05.000 skips about three hours, and a schedule that made up the missed minutes would emit a burst of ticks. The next full minute is more than 50 s away at each of these points, so a second tick inside the pause can only be a mistake. I poll the recorder and not tickCount(), because the header doesn't say whether the counter moves before or after the signals, and I need the moment to be stored when I read it.

Stopping belongs to the same picture. The header promises that no tick starts after requestStop(), and a jump forward normally brings a tick at once, so the two meet when the clock jumps right after a stop. A thread started at 10:00:05.000, stopped, and then shown 13:00:05.000 should end with tickCount() at 0 and no reminderCheck.

setWallClock has a flaw of its own. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. With a mistyped time such as 25:00:00.000 the failure is recorded, but the calling test carries on with whatever shift was in force before, and further confusing failures may follow. Returning a bool and wrapping each call in QVERIFY ends the test at the mistake. The helper's comment also writes the hours as hh where the parser uses HH, so I correct that as well.

Two hooks remain that belong in these tests. setTickIntervalForTesting is documented to restore the minute for 0 or less, and cleanup depends on that. I first set 500, so that a fallback is a real change, and then expect 20 to give 20 while 0 and -1 give 60000. The header gives no unit for tickInterval(), but milliseconds is almost certainly right, since the setter takes them.

The other is setPlayerForTesting, which sends a file to a given function and returns its answer. I check both answers, because a test that only ever returned true could not tell a passed-on answer from a constant. Asking twice for the same file should reach the function twice with no real player alive. I use an existing temporary file, since whether a missing one reaches the function is less certain than the rest. A second test installs an empty function and expects real behaviour again: a missing file is refused, and an existing one starts a player that is gone after the timeout.

Those sound tests make cleanup more important. Their functions capture local variables by reference, so one left installed would be called with dangling references by a later test. cleanup therefore has to install an empty function. It should also set clockShift back to 0, since the shift is a global that today survives from one case to the next. The comment at the top mentions three hooks and has to follow.

I considered putting the multi-step sequence into the existing data table, but that would turn jumpTo into a list and make three readable rows harder to follow. I also leave out any check that short intervals land exactly on their multiples, because scheduling delays on a busy machine could break it without a fault in the thread. The sequence adds about six seconds to the run, mostly its three pauses, which I accept for what it pins down.

@@ -4,9 +4,11 @@
  * saveRequested and then reminderCheck, both handled in the GUI thread. requestStop must end the
  * thread's wait promptly, whether the thread is mid-wait, not yet started or being destroyed. The
  * wall clock tests hand the thread shiftedClock, whose offset the test thread moves while the
- * reminder thread reads it, hence the atomic. cleanup resets the three hooks to 0 or nullptr so
- * one test's settings don't reach the next, and the sound tests expect at most one active player,
- * gone after the playback timeout.
+ * reminder thread reads it, hence the atomic. TickRecorder notes what that clock reads at each
+ * tick, so the tests check when a tick came and not only that it came. cleanup resets the clock
+ * shift and the four hooks (tick interval, wall clock, playback timeout, sound player) so one
+ * test's settings don't reach the next, and the sound tests expect at most one active player, gone
+ * after the playback timeout.
  */
 #include "reminders/reminderthread.h"
 #include "ui/remindersound.h"
@@ -14,9 +16,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
@@ -32,15 +36,66 @@
     return QDateTime::currentMSecsSinceEpoch() + clockShift.load();
 }
 
-// Makes the shifted clock read `wall` ("yyyy-MM-dd hh:mm:ss.zzz") now.
-void setWallClock(const QString &wall)
-{
-    const QDateTime value = QDateTime::fromString(wall, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QVERIFY(value.isValid());
+// How the tests write wall times.
+const QString wallFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Makes the shifted clock read `wall` ("yyyy-MM-dd HH:mm:ss.zzz") now. Returns false, with the
+// clock left alone, when `wall` is no valid time; callers wrap the call in QVERIFY.
+bool setWallClock(const QString &wall)
+{
+    const QDateTime value = QDateTime::fromString(wall, wallFormat);
+    if (!value.isValid())
+        return false;
     // Example: if the real clock reads 12:00:00.000 and wall is 10:00:05.000, the shift is minus
     // 7,195,000 ms and shiftedClock runs on from 10:00:05.
     clockShift = value.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
-}
+    return true;
+}
+
+// Whether a tick at `moment` is the one due at the wall time `due`. The 100 ms before it allow for
+// small corrections of the real clock, the 15 s after it for a busy machine.
+bool isTickDueAt(qint64 moment, const QString &due)
+{
+    const QDateTime value = QDateTime::fromString(due, wallFormat);
+    if (!value.isValid())
+        return false;
+    const qint64 lateness = moment - value.toMSecsSinceEpoch();
+    return lateness >= -100 && lateness < 15000;
+}
+
+// `moment` as a wall time, for failure messages.
+QString wallText(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).toString(wallFormat);
+}
+
+// Notes what the shifted clock reads at each reminderCheck. The connection is direct, so the
+// reading is taken in the reminder thread without any queueing delay; the mutex guards the list
+// against the test thread. Declare it before the thread it watches, which it must outlive.
+class TickRecorder
+{
+public:
+    void watch(ReminderThread &thread)
+    {
+        QObject::connect(
+            &thread, &ReminderThread::reminderCheck, &thread,
+            [this] {
+                QMutexLocker locker(&m_mutex);
+                m_moments << shiftedClock();
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<qint64> moments() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_moments;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<qint64> m_moments;
+};
 
 } // namespace
 
@@ -58,18 +113,28 @@
     void destructorStopsARunningThread();
     void ticksFollowTheWallClock_data();
     void ticksFollowTheWallClock();
+    void clockChangesBringOneTickEach();
+    void stopOutranksAClockJump();
+    void tickIntervalFallsBackToTheMinute_data();
+    void tickIntervalFallsBackToTheMinute();
 
     void soundWithoutFileIsRefused_data();
     void soundWithoutFileIsRefused();
     void soundPlaysWithoutBlocking_data();
     void soundPlaysWithoutBlocking();
+    void soundGoesToTheReplacementPlayer_data();
+    void soundGoesToTheReplacementPlayer();
+    void emptyReplacementRestoresPlayback();
 };
 
 void TestReminderThread::cleanup()
 {
     ReminderThread::setTickIntervalForTesting(0);
     ReminderThread::setWallClockForTesting(nullptr);
+    clockShift = 0;
     ReminderSound::setPlaybackTimeoutForTesting(0);
+    // The replacement players capture locals of their test, so none may stay installed.
+    ReminderSound::setPlayerForTesting({});
 }
 
 void TestReminderThread::ticksReachTheGuiThreadSaveFirst()
@@ -188,17 +253,21 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("jumpTo"); // empty: the clock runs on undisturbed
+    QTest::addColumn<QString>("tickAt"); // what the clock reads when the tick is due
 
     // From 59.300 the next full minute is 700 ms away.
-    QTest::newRow("started just before a minute") << "2025-05-10 10:00:59.300" << QString();
+    QTest::newRow("started just before a minute") << "2025-05-10 10:00:59.300" << QString()
+                                                  << "2025-05-10 10:01:00.000";
     // Starting at :05 leaves 55 s to the next minute; after the three-hour jump forward a tick is
     // expected at once.
     QTest::newRow("clock set forward (or a resume) ticks at once") << "2025-05-10 10:00:05.000"
+                                                                   << "2025-05-10 13:00:05.000"
                                                                    << "2025-05-10 13:00:05.000";
     // Before the jump 10 s remain to 10:01; after it 09:51:00 is 700 ms away, so a prompt tick
     // must come from the new time.
     QTest::newRow("clock set back ticks at the new time's minute") << "2025-05-10 10:00:50.000"
-                                                                   << "2025-05-10 09:50:59.300";
+                                                                   << "2025-05-10 09:50:59.300"
+                                                                   << "2025-05-10 09:51:00.000";
 }
 
 // In each case the first tick is due within a second or two; a plain
@@ -207,10 +276,13 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, jumpTo);
+    QFETCH(QString, tickAt);
 
     ReminderThread::setWallClockForTesting(&shiftedClock);
-    setWallClock(start);
+    QVERIFY(setWallClock(start));
+    TickRecorder recorder;
     ReminderThread thread; // the real one-minute ticks
+    recorder.watch(thread);
     QSignalSpy checks(&thread, &ReminderThread::reminderCheck);
     thread.start();
     if (!jumpTo.isEmpty()) {
@@ -218,13 +290,94 @@
         // The 200 ms show that nothing ticked on the start time alone, so the tick that follows
         // comes from the jump.
         QCOMPARE(thread.tickCount(), 0);
-        setWallClock(jumpTo);
+        QVERIFY(setWallClock(jumpTo));
     }
     // Exactly one tick within 15 s, where a fixed 60-second sleep would give none.
     QTRY_COMPARE_WITH_TIMEOUT(thread.tickCount(), 1, 15000);
     thread.requestStop();
     QVERIFY(thread.wait(2000));
     QCOMPARE(checks.count(), 1);
+    // The count alone would also accept a tick that came before its minute.
+    const QList<qint64> moments = recorder.moments();
+    QCOMPARE(moments.size(), 1);
+    QVERIFY2(isTickDueAt(moments.first(), tickAt), qPrintable(wallText(moments.first())));
+}
+
+// One thread lives through several clock changes; each brings a single tick,
+// however many minutes the clock skipped or repeats.
+void TestReminderThread::clockChangesBringOneTickEach()
+{
+    struct Step
+    {
+        QString clock;
+        QString tickAt;
+    };
+    const Step steps[] = {
+        {QStringLiteral("2025-05-10 10:00:59.300"), QStringLiteral("2025-05-10 10:01:00.000")},
+        {QStringLiteral("2025-05-10 13:00:05.000"), QStringLiteral("2025-05-10 13:00:05.000")},
+        {QStringLiteral("2025-05-10 09:50:59.300"), QStringLiteral("2025-05-10 09:51:00.000")},
+    };
+
+    ReminderThread::setWallClockForTesting(&shiftedClock);
+    TickRecorder recorder;
+    ReminderThread thread; // the real one-minute ticks
+    recorder.watch(thread);
+    int ticks = 0;
+    for (const Step &step : steps) {
+        QVERIFY(setWallClock(step.clock));
+        if (ticks == 0)
+            thread.start();
+        ++ticks;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.moments().size(), ticks, 15000);
+        // The next full minute is still far off, so a further tick in this pause would be a missed
+        // minute made up for.
+        QTest::qWait(1500);
+        const QList<qint64> moments = recorder.moments();
+        QCOMPARE(moments.size(), ticks);
+        QVERIFY2(isTickDueAt(moments.last(), step.tickAt), qPrintable(wallText(moments.last())));
+    }
+    thread.requestStop();
+    QVERIFY(thread.wait(2000));
+    QCOMPARE(thread.tickCount(), ticks);
+}
+
+// A jump forward brings a tick at once, but not after a stop.
+void TestReminderThread::stopOutranksAClockJump()
+{
+    ReminderThread::setWallClockForTesting(&shiftedClock);
+    QVERIFY(setWallClock(QStringLiteral("2025-05-10 10:00:05.000")));
+    ReminderThread thread; // the real one-minute ticks
+    QSignalSpy checks(&thread, &ReminderThread::reminderCheck);
+    thread.start();
+    // Gives the thread time to enter its wait.
+    QTest::qWait(200);
+
+    thread.requestStop();
+    QVERIFY(setWallClock(QStringLiteral("2025-05-10 13:00:05.000")));
+    QVERIFY(thread.wait(2000));
+    QCOMPARE(thread.tickCount(), 0);
+    QCOMPARE(checks.count(), 0);
+}
+
+void TestReminderThread::tickIntervalFallsBackToTheMinute_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("shortened") << 20 << 20;
+    QTest::newRow("zero") << 0 << 60000;
+    QTest::newRow("negative") << -1 << 60000;
+}
+
+void TestReminderThread::tickIntervalFallsBackToTheMinute()
+{
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+
+    // Starts from a shortened interval, so that falling back is a change.
+    ReminderThread::setTickIntervalForTesting(500);
+    QCOMPARE(ReminderThread::tickInterval(), 500);
+    ReminderThread::setTickIntervalForTesting(requested);
+    QCOMPARE(ReminderThread::tickInterval(), expected);
 }
 
 void TestReminderThread::soundWithoutFileIsRefused_data()
@@ -288,5 +441,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReminderSound::activePlayerCount(), 0, 6000);
 }
 
+void TestReminderThread::soundGoesToTheReplacementPlayer_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestReminderThread::soundGoesToTheReplacementPlayer()
+{
+    QFETCH(bool, answer);
+
+    QTemporaryFile sound;
+    QVERIFY(sound.open());
+    const QString file = sound.fileName();
+
+    QStringList asked;
+    ReminderSound::setPlayerForTesting([&](const QString &name) {
+        asked << name;
+        return answer;
+    });
+    QCOMPARE(playReminderSound(file), answer);
+    // The replacement hears of every request, also of a repeated one.
+    QCOMPARE(playReminderSound(file), answer);
+    const QStringList expected{file, file};
+    QCOMPARE(asked, expected);
+    // The sound device is left alone.
+    QCOMPARE(ReminderSound::activePlayerCount(), 0);
+}
+
+void TestReminderThread::emptyReplacementRestoresPlayback()
+{
+    QTemporaryFile sound;
+    QVERIFY(sound.open());
+    const QString file = sound.fileName();
+
+    int asked = 0;
+    ReminderSound::setPlayerForTesting([&](const QString &) {
+        ++asked;
+        return true;
+    });
+    QVERIFY(playReminderSound(file));
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReminderSound::activePlayerCount(), 0);
+
+    ReminderSound::setPlayerForTesting({});
+    ReminderSound::setPlaybackTimeoutForTesting(3000);
+    // The replacement would have accepted this one.
+    QVERIFY(!playReminderSound(QStringLiteral("/nonexistent/folder/notice.wav")));
+    QVERIFY(playReminderSound(file));
+    QCOMPARE(ReminderSound::activePlayerCount(), 1);
+    QCOMPARE(asked, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ReminderSound::activePlayerCount(), 0, 6000);
+}
+
 QTEST_MAIN(TestReminderThread)
 #include "tst_reminderthread.moc"
